The production ini fuzz target stops at the result grids. For an accepted file it judges each row's ideal text against itself, but never in the format a reading has in the grid, and it never produces a calibration sheet. Extend it so that accepted files also exercise reading formatting and the calibration sheet for each output window, with only the outputs that window measures. A formatted ideal should pass wherever a double carries it exactly enough, and each sheet should end in its empty line.

For an accepted ini, the target runs `checkSection` on both requirement sections, confirms that both meter lists are non-empty, and returns. Inside `checkSection`, the only reading it judges is `row.Ideal` itself, the same string that serves as the ideal. That shows a number lies within its own tolerance, but it skips the step a real test has in between, where a measured double becomes text through `ReadingText`. The calibration sheet, which is what the operator keeps at the end, is not reached at all, although an accepted file supplies its unit type, meter names and rows.

The first addition belongs in the row loop. The ideal is already available there as a double, so I can format it with `ReadingText(ideal, analogue)` and judge the result against the same ideal and tolerance. For an analogue row with ideal "2.5" and tolerance "0.0100", the present code only asks whether "2.5" passes. The new code also asks whether "2.5000" passes. It must, because `JudgeReading` compares the shown texts exactly in decimal. For a digital row the reading format has no decimals, so an ideal of "100" is formatted as "100" again, and the check mainly covers the formatting call.

The new check should not reuse the existing bound of 1e12. An analogue ideal such as "600000000000.3" is below that bound, but neighbouring doubles at that size are about 0.00012 apart, so the rounding error comes close to half a unit in the fourth decimal of the formatted reading. With a tolerance of zero, an error past that half unit would make the reading rightly fail, and the fuzzer would report a fault that is only floating-point spacing. Below 1e9 the rounding error is under a ten-millionth, far less than half a unit in the fourth decimal. I therefore give the formatted reading its own limit of 1e9 and leave the existing check with its wider range. The conditions on the tolerance stay the same for both.

For the sheet, I build the outputs from what `ProductionTabsShown` returns for each window kind instead of always passing two voltages and two frequencies. Its order is analogue 1, analogue 2, digital 1, digital 2, so output `number` is at index `number - 1` for voltages and `number + 1` for frequencies. Because the code indexes the list, it first requires exactly four entries. The row loop already names the three window kinds inline; both loops now need them, so they move into one constant array and the two loops cannot drift apart.

The sheet rows pair each ideal with its formatted reading, for every row of the grid, including ideals above 1e9. Nothing is judged at that point, so magnitude does not matter there. The unit type comes from the matched line and the meter names are the first entry of each list. Taking the first entry is safe only after the check that both lists are non-empty, so the sheet step has to follow that check. The test date is a fixed value and not the current time, because a fuzz input has to behave the same on every replay.

I keep the sheet assertion to what `CalibrationSheetLines` promises, namely that its last line is empty, plus the non-empty list that this presupposes. Checking headings, column widths or line counts would tie the fuzzer to a layout that belongs in an ordinary unit test with a known ini. Serial number, firmware and GPS revision stay empty, since the ini does not provide them.

The comment at the top describes what the target guarantees, so it has to mention the formatted reading and the sheet. A seed worth keeping is an accepted ini with an analogue ideal like 2.5 and a tolerance of 0, because then the formatted reading passes only if it equals the ideal exactly.

@@ -2,7 +2,8 @@
 // part-number text, the rest the file as the test reads it (Latin-1). A file is either refused with the whole
 // message to show or read with a unit line matched in both requirement sections and both tolerances numbers;
 // the grids drawn from it stay within their row counts, and every grid row judges a reading of its own ideal
-// as a pass.
+// as a pass, both as the ideal is shown and as a reading is shown. The calibration sheet each output window
+// makes of those readings ends in its empty line.
 #include "loggersetup/uProductionTestLogic.h"
 
 #include <cmath>
@@ -19,6 +20,43 @@
         std::abort();
 }
 
+constexpr TProductionOutputKind OutputKinds[] = {TProductionOutputKind::ThirdGeneration,
+                                                 TProductionOutputKind::SecondGeneration,
+                                                 TProductionOutputKind::SlipSensor};
+
+// The sheet rows of an output that measured every ideal of its section.
+QList<QPair<QString, QString>> sheetRows(const TRequirementSection& section, bool analogue)
+{
+    QList<QPair<QString, QString>> rows;
+    const TResultGrid grid = RequirementGrid(section, analogue);
+    for (const TResultRow& row : grid.Rows)
+        rows.append(qMakePair(row.Ideal, ReadingText(row.Ideal.toDouble(), analogue)));
+    return rows;
+}
+
+void checkSheets(const TProductionTestIni& ini)
+{
+    TSheetInfo info;
+    info.UnitType = ini.UnitTypeText;
+    info.Tested = QDateTime(QDate(2024, 1, 1), QTime(12, 0)); // fixed, so an input always gives the same sheet
+    info.VoltMeter = ini.AnalogueMeters.first();
+    info.FreqMeter = ini.DigitalMeters.first();
+    for (const TProductionOutputKind kind : OutputKinds) {
+        const QList<bool> tabs = ProductionTabsShown(kind);
+        require(tabs.size() == 4);
+        QList<TSheetOutput> voltages;
+        QList<TSheetOutput> frequencies;
+        for (int number = 1; number <= 2; ++number) {
+            if (tabs.at(number - 1))
+                voltages.append(TSheetOutput{number, sheetRows(ini.Analogue, true)});
+            if (tabs.at(number + 1))
+                frequencies.append(TSheetOutput{number, sheetRows(ini.Digital, false)});
+        }
+        const QStringList lines = CalibrationSheetLines(info, voltages, frequencies);
+        require(!lines.isEmpty() && lines.last().isEmpty());
+    }
+}
+
 void checkSection(const TRequirementSection& section, bool analogue)
 {
     require(section.MatchedLine >= 1 && section.MatchedLine < section.Lines.size());
@@ -31,9 +69,11 @@
         const double tolerance = row.Tolerance.toDouble();
         if (std::abs(ideal) < 1e12 && tolerance >= 0 && tolerance < 1e12)
             require(JudgeReading(row.Ideal, row.Tolerance, row.Ideal));
-        for (const TProductionOutputKind kind : {TProductionOutputKind::ThirdGeneration,
-                                                 TProductionOutputKind::SecondGeneration,
-                                                 TProductionOutputKind::SlipSensor})
+        // Below 1e9 a double is exact enough for a reading's four decimals to show the ideal unchanged.
+        const QString reading = ReadingText(ideal, analogue);
+        if (std::abs(ideal) < 1e9 && tolerance >= 0 && tolerance < 1e12)
+            require(JudgeReading(row.Ideal, row.Tolerance, reading));
+        for (const TProductionOutputKind kind : OutputKinds)
             (void)ForcedValue(kind, analogue, row.Ideal);
     }
     for (const QString& line : section.Lines)
@@ -54,6 +94,7 @@
     checkSection(load.Ini.Analogue, true);
     checkSection(load.Ini.Digital, false);
     require(!load.Ini.AnalogueMeters.isEmpty() && !load.Ini.DigitalMeters.isEmpty());
+    checkSheets(load.Ini);
     return 0;
 }
 } // namespace FuzzProductionIni
